When several files are dropped on the speaker grille together, the view hands on whichever path comes first, even if that is a cover image or a text file and an impulse response sits right behind it. Packs of cabinet impulse responses often mix such files, so the drop can ask for a file that is no audio at all. Of several dropped files, the first one whose extension is among the audio types the file chooser offers should be loaded, in upper or lower case. If none qualifies, the first file should still be handed on, and the chooser should offer what it offers today.

filesDropped treats a drop as a request for a single impulse response, which is right, because the cabinet takes one file. It picks that file by position alone: it calls loadImpulseFile with paths.front() and ignores the rest. The order of the paths comes from whatever delivers the drop, so the user has little control over which one is first. A selection that contains a picture, a readme and one recording can therefore send the picture to the loader.

The view already knows better than that. badgeClicked holds a FileFilter named kAudioFiles whose patterns are the types ReadImpulseFile decodes, according to the comment above it: a long list in general and just "*.wav" and "*.wave" under _WIN32. The chooser uses this list, but the drop does not. The need is to let both ways of picking a file rest on the same list.

For that, the filter has to leave the body of badgeClicked. I move it into the unnamed namespace behind a small function, AudioFiles, which keeps the function-local static and the _WIN32 split exactly as they are. The chooser then receives the same name and the same patterns in the same order. A second list of extensions next to filesDropped would be shorter to write, but the two would drift apart as soon as a format is added to one of them.

The choice itself is a search for the first path with an audio extension, with paths.front() as the answer when the search finds none. I keep the first match and not, say, the shortest name, because for a drop made up of audio files this gives the same file as today. Two recordings, first.wav and second.wav, still load first.wav.

The fallback matters as much as the search. If a drop holds only notes.txt, the present code passes notes.txt on, and the host side answers through showImpulse with a refusal reason or a name. Returning false or doing nothing in that case would leave the user without an explanation. A file with an unusual extension may also hold perfectly good audio, and the extension is only a hint for choosing among several files, not a reason to reject one.

Matching has to ignore case, since recordings named IR.WAV are common. The patterns are all a star followed by a lower-case extension, so I compare the end of the path, converted to lower case, with the pattern from its second character on. I convert only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes of non-ASCII names pass through unchanged and cannot be mistaken for part of an extension.

Take a drop of cover.jpg and IR.WAV, in that order. Under the present lines, loadImpulseFile receives cover.jpg. Under the new ones, cover.jpg ends in none of the patterns. For IR.WAV and the pattern "*.wav", the compared length is 4, the ending becomes ".wav" and it equals the pattern without its star, so loadImpulseFile receives IR.WAV. With cover.jpg and notes.txt, no path matches and cover.jpg is handed on, as it is now.

A path no longer than the extension itself is skipped before the substring is taken, so the subtraction of sizes cannot wrap around and a bare ".wav" does not count as a recording. The search also relies on the list of paths not being empty when it falls back to the first one. The comment above filesDropped states that onDrop has already refused an empty list, so that precondition holds and needs no second check. On Windows, a dropped flac file does not count as audio, because the filter there lists only the WAVE extensions. That is consistent, since the comment says only WAVE files are decoded there.

The check looks at names and never opens a file. Reading headers would be more certain, but it would put file access on the user-interface thread and duplicate work that belongs behind CImpulseAccess. A directory whose name ends in ".wav" would therefore still be chosen, and the loader presumably refuses it just as it would if it were dropped alone today. The return value of filesDropped stays true in every case, so the caller of the drop sees no difference there.

Tests should pin down four drops on the grille with a recording CImpulseAccess: an image before a lower-case wav file, the same with an upper-case extension, two wav files where the first must win, and files without any audio extension where the first must still arrive. Each drop should produce exactly one loadImpulseFile call. The cases should stick to wav names, because the other extensions depend on the platform. The comment at the call that says the first of several files is taken becomes false, so it has to change along with the behaviour, and the overview at the top of the file should mention the rule.

@@ -7,14 +7,18 @@
  * take them at once, while meters and LEDs park them in m_afPending until notify() draws them on
  * the timer tick. The impulse badge and the tuner widgets are matched by pointer and talk to the
  * optional, unowned CImpulseAccess and CTunerAccess, whose shown state survives close() so that a
- * reopened view restores it.
+ * reopened view restores it. Of several files dropped on the grille, the first with an audio file's
+ * extension is handed to the CImpulseAccess; the file chooser offers the same extensions.
  */
 #include "CorvexView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvex {
 
@@ -62,6 +66,47 @@
         if (int(c.id) == tag)
             return c.kind == editor::ControlKind::AnimKnob;
     return false;
+}
+
+// The file types ReadImpulseFile decodes: libsndfile's on Linux, WAVE files on Windows. The chooser
+// offers them, and a drop of several files is searched for them. Every pattern is a star and a
+// lower-case extension.
+const FileFilter& AudioFiles()
+{
+#if defined(_WIN32)
+    static const FileFilter kAudioFiles{"WAVE audio files", {"*.wav", "*.wave"}};
+#else
+    static const FileFilter kAudioFiles{
+        "Audio files",
+        {"*.wav", "*.wave", "*.flac", "*.aiff", "*.aif", "*.aifc", "*.ogg", "*.oga", "*.opus", "*.w64", "*.caf",
+         "*.au", "*.snd", "*.rf64"}};
+#endif
+    return kAudioFiles;
+}
+
+// True when `path` ends in one of the extensions of AudioFiles(), in upper or lower case.
+bool HasAudioExtension(const std::string& path)
+{
+    // ASCII only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const std::string& pattern : AudioFiles().patterns) {
+        const std::size_t length = pattern.size() - 1; // without the star
+        if (path.size() <= length)
+            continue;
+        std::string ending = path.substr(path.size() - length);
+        std::transform(ending.begin(), ending.end(), ending.begin(), lower);
+        if (pattern.compare(1, length, ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one file of a drop to load: the first with an audio extension, else simply the first, so
+// that the host side can say why it refuses it. `paths` must not be empty.
+const std::string& DroppedImpulse(const std::vector<std::string>& paths)
+{
+    const auto audio = std::find_if(paths.begin(), paths.end(), HasAudioExtension);
+    return audio != paths.end() ? *audio : paths.front();
 }
 
 // The meters' display curve, 1 - (p - 1)^2: lifts low levels so quiet playing still shows.
@@ -435,19 +480,10 @@
     if (action == CImpulseBadge::Action::Clear) {
         m_pImpulseAccess->clearImpulse();
     } else if (action == CImpulseBadge::Action::Choose) {
-        // The file types ReadImpulseFile decodes: libsndfile's on Linux, WAVE files on Windows.
-#if defined(_WIN32)
-        static const FileFilter kAudioFiles{"WAVE audio files", {"*.wav", "*.wave"}};
-#else
-        static const FileFilter kAudioFiles{
-            "Audio files",
-            {"*.wav", "*.wave", "*.flac", "*.aiff", "*.aif", "*.aifc", "*.ogg", "*.oga", "*.opus", "*.w64", "*.caf",
-             "*.au", "*.snd", "*.rf64"}};
-#endif
         std::string error;
         // If no chooser can be shown, its reason appears on the badge and the current name is
         // kept. Otherwise the answer arrives later through fileChosen.
-        if (!chooseFile(kChooserTitle, kAudioFiles, error))
+        if (!chooseFile(kChooserTitle, AudioFiles(), error))
             showImpulse(m_sImpulseName, error);
     }
 }
@@ -465,8 +501,9 @@
 // isDropTarget. So paths.front() exists and m_pImpulseAccess is non-null here.
 bool CCorvexView::filesDropped(gui::CPoint /*where*/, const std::vector<std::string>& paths)
 {
-    // One IR at a time: of several files, the first.
-    m_pImpulseAccess->loadImpulseFile(paths.front());
+    // One IR at a time: of several files, the first audio file, so that a picture or a text file
+    // dropped along with it does not get in its way.
+    m_pImpulseAccess->loadImpulseFile(DroppedImpulse(paths));
     return true;
 }
 
